The comparison of keyed lists gives wrong answers when several elements of one list share a tag, including elements that have no tag set. A list whose same-tag elements differ compares unequal to an exact copy of itself. A list that holds a tag twice can also compare equal to one that holds a different tag in its place, so a changed component goes unreported. Such lists should be equal exactly when each tag has the same elements in the same order on both sides, whichever side comes first. Results for lists without repeated tags must stay as they are.

keyed_lists_eq first compares the sizes of the two lists. It then builds cf_tag_index(b) and looks up each element of a in that index by its tag. The comment above the size check states the assumption: with equal sizes, it is enough that each element of a finds an equal element in b. That argument holds only if no two elements of a share a tag, because otherwise two of them can find the same element of b.

The index adds a second problem. cf_tag_index_t is a map from a key to one element, and a later element replaces an earlier one with the same key. When b repeats a tag, every element but the last under that tag disappears from the comparison. Neither the size check nor the loop notices this, because the sizes come from the full lists while the lookups go through the reduced index.

The first wrong result is a difference where there is none. Take a list with two elements tagged "lan", the first with port 1 and the second with port 2, and compare it with an exact copy. The sizes are both 2, and the index of b maps "lan" to the port 2 element. The port 1 element of a is compared with that one, eq.equal returns false, and so does keyed_lists_eq. The list is unequal to its own copy.

The second wrong result is worse, because it hides a change. Let a hold two identical elements tagged "lan", and let b hold that same "lan" element and one tagged "wan". The sizes match, both elements of a find "lan" in b, and the function returns true although "wan" was never looked at. With the arguments swapped, "wan" is not found and the result is false, so the answer depends on which side comes first. Checking both directions would not be enough either: tags X, X, Y against X, Y, Y, with equal contents per tag, pass both ways today.

This matters because cf_bundle_changed_apps builds its list from this comparison, and the configuration store uses it to compare the active and master sets with their staged counterparts. A missed difference probably means that a component keeps running with its old configuration, and a false one probably causes a needless reconfiguration. How a repeated tag gets into a set still has to be checked, since cf_require_writable_tags refuses such keys where it is applied. Elements without a tag are affected too, because cf_message_tag returns an empty string for each of them and they all share one key.

I want to keep every element, so I group the list by tag instead of indexing it. group_by_tag returns a map from each tag to a vector of element pointers in list order. Its comparator is cf_tag_index_t::key_compare, so tags that differ only in ASCII case or "_" still fall together exactly as they do in the index. The pointers refer into the messages being compared, which outlive the call, so no element is copied.

The order within one tag has to be decided. I considered treating the elements of a tag as an unordered collection, but position has a meaning here: a lookup through cf_tag_index gets the last element of a repeated tag, so swapping two different ones changes what a reader finds. Comparing only the last element of each tag would follow the map view most literally, but it would hide differences in the earlier elements, and this is meant to be a deep equality. So groups_eq compares the two vectors with std::equal, which also requires equal lengths, and calls eq.equal on each pair so that nested fields still follow their hints.

keyed_lists_eq keeps the size check, which is cheap and still does real work. The tags of a are now distinct, so each of its groups matches a different group of b with the same number of elements. Together with equal totals, this leaves no element of b unmatched, and no reverse pass is needed. In the "lan" and "wan" example, the "lan" group has two elements in a and one in b, so the result is false in both directions. In the port example, both sides have a "lan" group with ports 1 and 2 in that order, so the result is true.

For a list without repeated tags, each group holds one element, and the comparison makes the same pairings as before. The order of different tags still plays no part, and a tag missing from b still gives false. The cost is a second map and a small vector per tag, which I accept for configuration lists. The description at the top should also say how elements that share a tag compare, since "as maps by tag" leaves that open.

A test should pin a list with two different elements under one tag as equal to its copy, and as unequal once those two are swapped. It should check the "lan" and "wan" case in both directions, and X, X, Y against X, Y, Y, because a simple two-way check would miss that one. Two elements without a tag deserve a case of their own, as does a repeated tag spelled with different case on the two sides. These lists probably have to be built directly as messages, since option text may not be able to express a repeated tag.

@@ -1,13 +1,18 @@
 /*
  * Configuration equality is built on cf_proto_eq_t by overriding compare_field according to each
- * field's hint. MAPS wrappers compare as maps by tag, MAP_TAG strings compare through
- * cf_lex_key_eq, and every other field uses the base comparison, with NaN on both sides counted as
+ * field's hint. MAPS wrappers compare as maps by tag, where elements that share a tag compare in
+ * list order, MAP_TAG strings compare through cf_lex_key_eq, and every other field uses the base
+ * comparison, with NaN on both sides counted as
  * equal. cf_bundle_changed_apps applies the same comparison to each bundle field to list the
  * components that differ.
  */
 #include "vadodor/config/config_eq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -22,20 +27,43 @@
 
 namespace {
 
+using elements_t = std::vector<const Message*>;
+// The elements of a keyed list by tag, those that share a tag in list order. Tags compare as in
+// cf_tag_index_t, which keeps only the last element of a repeated tag.
+using tag_groups_t = std::map<std::string, elements_t, cf_tag_index_t::key_compare>;
+
+// The groups point into the wrapper, which must outlive them.
+tag_groups_t group_by_tag(const Message& wrapper)
+{
+    const FieldDescriptor* items = wrapper.GetDescriptor()->field(0);
+    const int size = wrapper.GetReflection()->FieldSize(wrapper, items);
+    tag_groups_t groups;
+    for (int i = 0; i < size; ++i) {
+        const Message& element = wrapper.GetReflection()->GetRepeatedMessage(wrapper, items, i);
+        groups[cf_message_tag(element)].push_back(&element);
+    }
+    return groups;
+}
+
+// True when both groups hold equally many elements, equal pair by pair.
+bool groups_eq(config_eq_t& eq, const elements_t& a, const elements_t& b)
+{
+    // eq is passed in so that elements are compared with the same hint-aware compare_field.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&eq](const Message* x, const Message* y) { return eq.equal(*x, *y); });
+}
+
 bool keyed_lists_eq(config_eq_t& eq, const Message& a, const Message& b)
 {
     const FieldDescriptor* items = a.GetDescriptor()->field(0);
-    const int size = a.GetReflection()->FieldSize(a, items);
-    // With equal sizes, each element of a must find an equal element in b under the same tag;
-    // element order plays no part.
-    if (size != b.GetReflection()->FieldSize(b, items))
+    // With equal sizes, each tag of a must find an equal group in b under the same tag, which
+    // leaves no element of b unmatched; the order of different tags plays no part.
+    if (a.GetReflection()->FieldSize(a, items) != b.GetReflection()->FieldSize(b, items))
         return false;
-    const cf_tag_index_t index = cf_tag_index(b);
-    for (int i = 0; i < size; ++i) {
-        const Message& element = a.GetReflection()->GetRepeatedMessage(a, items, i);
-        const auto found = index.find(cf_message_tag(element));
-        // eq is passed in so that elements are compared with the same hint-aware compare_field.
-        if (found == index.end() || !eq.equal(element, *found->second))
+    const tag_groups_t groups = group_by_tag(b);
+    for (const auto& [tag, elements] : group_by_tag(a)) {
+        const auto found = groups.find(tag);
+        if (found == groups.end() || !groups_eq(eq, elements, found->second))
             return false;
     }
     return true;
